When the listing of the real Pascal sources disagrees with the plain model, the test says only "the listings differ", and its scratch folder is then removed with both files in it. The failure should name the first differing line and show both versions, so that a mismatch can be traced.

The last check of the real-source test compares REAL.LST with model.lst inside EXPECT_TRUE and attaches a fixed text. On a mismatch, gtest therefore prints that the condition is false and that the listings differ, with no position or content. Both files live in a ScratchDir, which deletes its folder when it goes out of scope, so nothing remains to compare by hand. The check detects a disagreement correctly, but its report is useless for a listing that must exceed 1000000 bytes.

Switching to EXPECT_EQ is the obvious alternative, but it would make gtest print both operands, and probably work out a line difference as well, which is a poor fit for texts of this size. Keeping the folder after a failure would leave litter behind and would not help on a build machine. I prefer to keep the comparison as it is and to describe the first difference in the failure message. The streamed message is evaluated when the expectation fails, so a passing run does not pay for the extra scan.

The scan walks the common prefix, counts line feeds and remembers where the current line starts. That start is valid in both texts because everything before it is equal. For "a\r\nb\r\n" against "a\r\nc\r\n", the present message is just "the listings differ". The new one adds that line 2 is "b\r\n" and that the model has "c\r\n". The line ends have to be part of what is shown, in escaped form, because a difference may lie only in a carriage return or a missing final line feed.

One listing may also be a prefix of the other. With "a\r\n" against "a\r\nc\r\n", the scan stops at the end of the shorter text and reports line 2 as "" against "c\r\n". The last line may lack a line feed, so the search for its end has to accept finding none. The pass condition stays the same equality, and the size check stays in front of it.

@@ -51,6 +51,24 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ListingCase, testing::ValuesIn(GoldenCases()),
                          QrfTest::CaseTestName);
 
+// Where two different listings part: the number of the first line that differs
+// and that line of each, its line end included and escaped.
+std::string FirstDifference(const std::string& listing, const std::string& model) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < listing.size() && at < model.size() && listing[at] == model[at]; ++at)
+    if (listing[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(listing) + ", the model has " + lineOf(model);
+}
+
 // Real Pascal, several megabytes of it, against a plain model of the listing
 // rules written independently of the program (tools/reference_listing.py).
 TEST(Listing, AgreesWithThePlainModelOnRealSources) {
@@ -68,7 +86,8 @@
   ASSERT_EQ(run.status, 0);
   const std::string listing = ReadFile(dir / "REAL.LST");
   EXPECT_GT(listing.size(), 1000000u);
-  EXPECT_TRUE(listing == ReadFile(dir / "model.lst")) << "the listings differ";
+  const std::string expected = ReadFile(dir / "model.lst");
+  EXPECT_TRUE(listing == expected) << "the listings differ: " << FirstDifference(listing, expected);
 }
 
 }  // namespace
